The levels that the histories tests load hold known phrases and right text answers, but never a right listening answer. As a result, the listening half of a rating is not checked where it counts: when a later answer ages the history, when a save works out the level's progress and total, and when that total opens the next level. Please let the tests set up levels with listening answers and cover those three points, including totals on both sides of twenty. A mistake in the listening half could otherwise go unnoticed. The existing cases must keep their expectations.

LoadLevel builds its records from two numbers. The first `known` records get state 1, and the next `partial` records get learn = {1} with btime set to now. Nothing in the helper writes to listen, so every level it loads has empty listening histories. A rating pair has two halves, x from text and y from listening, and for an unknown phrase from this helper y is always 0.

This matters most in the opening test, which passes only c.known and c.partial to LoadLevel. A known phrase rates (1, 1) and a text answer rates (0.2, 0), so the only listening contribution to any total comes from known phrases. If a save ignored the listening ratings of phrases still being learned, the four present rows would still pass. The rule that opens the next level is therefore checked for text answers and known marks, but not for listening answers.

I want LoadLevel to take a third number, `heard`, for records with one right listening answer. They follow the `partial` records, so the three groups never overlap and the formula stays a simple sum. One right listening answer should rate (0, 0.2), because DictionaryPhraseRating takes only a btime and a history and is not told which kind of history it gets. The mean of that pair is 0.1, the same as for text, so the total becomes (100 × known + 10 × (partial + heard)) / count.

The alternative is to leave the helper alone and let each new test write into dictState after loading. That is awkward here, because phrasesStates is filled by the load, so a test would have to refresh the ratings by hand or save stale ones. Storing the records first and then loading them takes the same route as the existing cases. A record holding both kinds of answer is also possible, but separate records make it clear which half a wrong number comes from.

I put `heard` before `count` and give it a default of 0, so a call with three arguments means what it means today. The one risk is a call that passes a count as its fourth argument, since that value would silently become `heard`. The fixture is local to these tests, so this is quick to check, and I expect no such call. Putting `heard` last would avoid the question, but every listening case would then have to spell out 30.

For the opening cases I add a `heard` column to OpeningCase and set it to 0 in the four present rows. Take the values 5 known, 0 text and 11 listening. Today the table cannot express the 11 answers, and a level with the 5 known phrases alone comes to 500 / 30, about 16.7, which is below the limit. With the new column the sum is 610 / 30, about 20.3, so the expected total is 20 and the next level opens with its key stored.

Two more rows mix the kinds. With 5 known, 4 text and 4 listening answers the sum is 580 / 30, about 19.3, so the total is 19 and the next level stays locked. With 5 known, 6 text and 5 listening answers it is 610 / 30 again, and the next level opens. In that last row the text answers alone would give 560 / 30, about 18.7, so the level opens only if both kinds count. I choose sums with a fraction of about a third on purpose: a tiny floating-point error in adding 0.2 several times cannot move them across a whole number.

A total alone cannot show whether the two halves are swapped, because it treats them alike. So I also want a test of a single save that reads progressX and progressY. With 3 known, 3 text and 10 listening answers, progressX should be (3 + 3 × 0.2) / 30 = 0.12 and progressY should be (3 + 10 × 0.2) / 30, about 0.1667. The counts are unequal so that a swap shows. The total is 430 / 30, about 14.3, and is expected as 14. The levelState record describes these fields as two mean ratings, which is what the test relies on.

The third point is ageing. The text history already has a test in which an answer two hours later turns the older entry from 1 into 3 and brings x to 0.4. I add its counterpart for gameQuestionMode 1: listen should become {3, 1}, btime should move to now and y should reach 0.4, while learn stays empty and x stays 0. Before the answer, the test also checks that the loaded phrase has y at 0.2, which confirms the value the helper's comment promises.

I leave one related question out. Both histories share a single btime, so an answer of one kind should also age the entries of the other kind. I would have to confirm that in the rating code before writing an expectation for it. The cases here stay with one kind of history per phrase, and the helper's comments have to describe both kinds of answer so that the formula remains correct.

@@ -25,18 +25,23 @@
         main->gameLangDest = 2;
     }
 
-    // A loaded level of `count` records in which `known` are marked known and `partial` hold
-    // one right text answer from now: total = (100 × known + 10 × partial) / count.
-    void LoadLevel(int level, int known, int partial, int count = 30)
+    // A loaded level of `count` records in which `known` are marked known, the next `partial` hold
+    // one right text answer from now and the `heard` after those one right listening answer from
+    // now: total = (100 × known + 10 × (partial + heard)) / count.
+    void LoadLevel(int level, int known, int partial, int heard = 0, int count = 30)
     {
         std::vector<phraseState2> records(static_cast<size_t>(count));
         for (int i = 0; i < known; ++i)
             records[static_cast<size_t>(i)].state = 1;
-        for (int i = known; i < known + partial; ++i) {
-            // One right text answer rates (0.2, 0), whose mean is 0.1, so such a record adds 10 to
-            // the sum in the formula above.
-            records[static_cast<size_t>(i)].learn = {1};
-            records[static_cast<size_t>(i)].btime = main->Now();
+        for (int i = known; i < known + partial + heard; ++i) {
+            // One right answer rates (0.2, 0) for text and (0, 0.2) for listening. The mean is 0.1
+            // either way, so such a record adds 10 to the sum in the formula above.
+            phraseState2& record = records[static_cast<size_t>(i)];
+            if (i < known + partial)
+                record.learn = {1};
+            else
+                record.listen = {1};
+            record.btime = main->Now();
         }
         StoreRecords(Key(level, 2), records);
         int num = 0;
@@ -77,6 +82,22 @@
     EXPECT_NEAR(main->phrasesStates[0].x, 0.4f, 1e-6);
 }
 
+TEST_F(HistoriesTest, AListeningAnswerRebasesAndRatesTheListeningHistory)
+{
+    LoadLevel(0, 0, 0, 1);
+    EXPECT_NEAR(main->phrasesStates[0].y, 0.2f, 1e-6);
+    main->realTimeSinceStart = 7200.5; // two hours later
+    main->gameQuestionMode = 1;
+    main->DictionaryPhraseState(0, true);
+    // The older answer ages from 1 to 3 as a text answer does, but in listen and y; the text side
+    // stays empty.
+    EXPECT_EQ(main->dictState[0].listen, (std::vector<uint8_t>{2 * 1 + 1, 1}));
+    EXPECT_TRUE(main->dictState[0].learn.empty());
+    EXPECT_EQ(main->dictState[0].btime, main->Now());
+    EXPECT_NEAR(main->phrasesStates[0].y, 0.4f, 1e-6);
+    EXPECT_EQ(main->phrasesStates[0].x, 0.0f);
+}
+
 TEST_F(HistoriesTest, AKnownPhraseKeepsItsFullRatingWhenAnswered)
 {
     LoadLevel(0, 1, 0);
@@ -108,6 +129,7 @@
     const char* name;
     int known;
     int partial;
+    int heard;
     int nextState;
     int expectedTotal;
     int expectedNextState;
@@ -121,12 +143,16 @@
 
 // The limit is a total of 20: (5 × 100 + 7 × 10) / 30 = 19 stays below it and 6 × 100 / 30 = 20
 // meets it. Only a next level in state 0 is opened, so a completed one at 102 is not set back to
-// 1.
+// 1. Listening answers count like text answers: (5 × 100 + 8 × 10) / 30 = 19.3 stays below the
+// limit and (5 × 100 + 11 × 10) / 30 = 20.3 passes it, whichever kinds the answers are.
 const OpeningCase kOpeningCases[] = {
-    {"NineteenKeepsTheNextLocked", 5, 7, 0, 19, 0, false},
-    {"TwentyOpensTheNext", 6, 0, 0, 20, 1, true},
-    {"AnOpenNextIsLeftAlone", 6, 0, 1, 20, 1, false},
-    {"ACompletedNextIsLeftAlone", 30, 0, 102, 100, 102, false},
+    {"NineteenKeepsTheNextLocked", 5, 7, 0, 0, 19, 0, false},
+    {"TwentyOpensTheNext", 6, 0, 0, 0, 20, 1, true},
+    {"AnOpenNextIsLeftAlone", 6, 0, 0, 1, 20, 1, false},
+    {"ACompletedNextIsLeftAlone", 30, 0, 0, 102, 100, 102, false},
+    {"BothKindsBelowTwentyKeepTheNextLocked", 5, 4, 4, 0, 19, 0, false},
+    {"ListeningAnswersOpenTheNext", 5, 0, 11, 0, 20, 1, true},
+    {"BothKindsTogetherOpenTheNext", 5, 6, 5, 0, 20, 1, true},
 };
 
 class LevelOpeningTest : public HistoriesTest,
@@ -138,7 +164,7 @@
     main->levelStates.assign(3, levelState{});
     main->levelStates[0].state = 1;
     main->levelStates[1].state = c.nextState;
-    LoadLevel(0, c.known, c.partial);
+    LoadLevel(0, c.known, c.partial, c.heard);
     main->DictionarySaveLevel(0);
     EXPECT_EQ(main->levelStates[0].total, c.expectedTotal);
     // Even at a total of 100 the level keeps state 1: saving a single level does not complete it,
@@ -169,6 +195,18 @@
     // alike, so 91 wins over 90.
     EXPECT_EQ(prefs->ReadInt(persistence::IterKey(Key(0, 2)), 0), 91);
     EXPECT_EQ(StoredRecords(Key(0, 2)), main->dictState);
+}
+
+TEST_F(HistoriesTest, SavingKeepsTheTextAndListeningProgressApart)
+{
+    main->levelStates.assign(1, levelState{});
+    // More listening than text answers, so a swapped pair would show. The known phrases count in
+    // full on both sides.
+    LoadLevel(0, 3, 3, 10);
+    main->DictionarySaveLevel(0);
+    EXPECT_NEAR(main->levelStates[0].progressX, (3 + 3 * 0.2f) / 30, 1e-5);
+    EXPECT_NEAR(main->levelStates[0].progressY, (3 + 10 * 0.2f) / 30, 1e-5);
+    EXPECT_EQ(main->levelStates[0].total, 14); // (3 × 100 + 13 × 10) / 30 = 14.3
 }
 
 TEST_F(HistoriesTest, SavingCopiesTheRatingsOfTheLevelsFavourites)
